While an object waits out a delayed destroy, the end-of-frame cleanup combs through the whole scene each step even though nothing is ready to be freed. Frames that remove only whole objects also recheck the surviving objects' components. Make both cases cheaper, with removal results and order unchanged.

RemoveDestroyed returns early only when anyDestroyed_ is false. The first loop sets that flag again whenever a destroyAt_ is still in the future, so a single pending delay triggers the full cleanup on every step until it runs out. The cleanup goes over objects_ five times, filters components_, unstarted_, updaters_, lateUpdaters_ and the byType_ lists, and looks through the components of each surviving object. With 400 objects and one of them destroyed with a 5 second delay, that is about 300 steps at 1/60 s in which the cleanup finds nothing to free.

I want the first loop to record whether any object is destroyed, whether it was already marked or has just come due. DestroyNow returns at once for an object already marked, so both cases can share a branch. If no object is gone and no component is either, the function can return. The component test matters because Destroy(component) can leave a dead component on a living object. In the example, a waiting step then costs one pass over objects_ and one over components_, and anyDestroyed_ stays true so that the delay is checked again. The early return comes after routines_.Collect(), because locals' destructors run there and might destroy a component.

The second cost arises when objects really are removed. If one object with three components goes and 399 survive, the present code still searches the components of all 399. That search is useful only if a component was destroyed while its object lives, so I check for this in components_ before the list is filtered. I make the check there rather than reuse an earlier answer, because a system's OnObjectDestroyed may itself destroy a component. Collecting the affected owners would save more, but it could change the order in which components are freed across objects, so I keep the walk in objects_ order.

A test should pin down that a delayed object survives until its time and is then removed, that a component destroyed alone is freed while another object's delay is pending, and that both kinds of removal work in the same frame.

@@ -279,15 +279,21 @@
 void World::RemoveDestroyed() {
     if (!anyDestroyed_) return;
     anyDestroyed_ = false;
+    bool objectsGone = false;
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         GameObject& o = *objects_[i];
-        if (o.destroyed_ || o.destroyAt_ < 0) continue;
-        if (o.destroyAt_ <= time_.time + 1e-9) DestroyNow(o);
-        else anyDestroyed_ = true;  // a later delay is still waiting
+        if (!o.destroyed_ && o.destroyAt_ < 0) continue;
+        if (o.destroyed_ || o.destroyAt_ <= time_.time + 1e-9) {
+            DestroyNow(o);
+            objectsGone = true;
+        } else anyDestroyed_ = true;  // a later delay is still waiting
     }
     // Routine frames go before their objects: their locals' destructors may
     // still use the component that owned them.
     routines_.Collect();
+    // Only delays still waiting: nothing to free, so the lists are not filtered.
+    const auto gone = [](const Component* c) { return c->destroyed_; };
+    if (!objectsGone && std::none_of(components_.begin(), components_.end(), gone)) return;
     for (auto& o : objects_)
         if (o->destroyed_)
             for (WorldSystem* s : systemOrder_) s->OnObjectDestroyed(*o);
@@ -302,17 +308,17 @@
     }
     // Every component of a destroyed object is destroyed too; those
     // destroyed alone (Destroy(component)) are freed as well.
-    const auto gone = [](const Component* c) { return c->destroyed_; };
+    // Surviving objects are searched only when one of them lost a component.
+    const bool anyAlone = std::any_of(components_.begin(), components_.end(),
+                                      [](const Component* c) { return c->destroyed_ && !c->gameObject().destroyed_; });
     std::erase_if(components_, gone);
     std::erase_if(unstarted_, gone);
     std::erase_if(updaters_, gone);
     std::erase_if(lateUpdaters_, gone);
     for (int key : typesHere_) std::erase_if(byType_[static_cast<std::size_t>(key)], gone);
-    for (auto& o : objects_) {
-        if (o->destroyed_) continue;
-        auto& cs = o->components_;
-        cs.erase(std::remove_if(cs.begin(), cs.end(), [](const auto& c) { return c->destroyed_; }), cs.end());
-    }
+    if (anyAlone)
+        for (auto& o : objects_)
+            if (!o->destroyed_) std::erase_if(o->components_, [](const auto& c) { return c->destroyed_; });
     objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](const auto& o) { return o->destroyed_; }), objects_.end());
 }
 
